The bench card and the bench parallel port each answer at fixed I/O ports, yet opening either one succeeds whatever ports the link claims. A benchmark whose link uses another data port, or another extended control port on the parallel port, starts normally and then talks to a device that does not answer there. The cause is hard to find from that. Opening should instead fail when such a register is claimed at a port where the bench device does not have it, and standard output should name both ports and say what would help. Links at the expected ports must open as before.

Both bench drivers have an open function that ignores its parameters and returns 0. `card_open` does this although the card's data port is fixed at `CARD_DATA_PORT`, 0x310, and `lpt_open` does it although the parallel port has its own fixed ports. The claims array passed to open says exactly which registers the link is going to use, so the information needed to notice a mismatch is already there and is thrown away.

The contract in `port_driver` says that open gains access to the registers claimed, and that it returns 1 after printing what went wrong and what would help. A bench device that accepts a data register it does not have breaks that contract quietly. The run then probably fails later, in the handshake, because the link reads a port where no data byte is ever offered. That looks like a fault in the link code or in the benchmark, when the real cause is only a port number.

I considered making the bench devices follow the claims, so that the data port becomes whatever the link asks for. That would hide the mismatch, but it would also put a variable where the read functions now probably compare with a constant, and these functions are the part being timed. A check at open costs nothing per access and keeps the devices as simple as they are. It also leaves the access counts alone, because the check performs no port reads or writes.

The same comparison is needed for the card's data port, the parallel port's data port and its extended control port, so I put it in one helper, `check_claimed_port`. It takes the driver, a name for the register, the role, the expected port and the claims. It takes the driver itself so that the message can use the driver's `form`, which keeps the device name in one place. The header already declares both drivers, so the helper and the open functions can refer to them before their definitions.

The roles I leave alone matter as much as those I check. A status or control register is accepted at any port, because the bench devices do not depend on where it is: a read that is not at a special port gets the ready status. The extended control port is different, since the parallel port has a particular answer at 0x77A. A link that claims no extended control register passes that check, because the helper looks only at claims with the matching role. For the same reason an empty claim list still opens.

Take a link that claims its data register at 0x300 and opens the bench card. Under the present lines `card_open` returns 0 and the benchmark goes on. Under the new lines the helper finds a `PORT_ROLE_DATA` claim whose port is not 0x310, prints that the bench card has its data port at 0x310 but the link claims 0x300, adds that the benchmark should run with the data port at 0x310, and returns 1. With the data register claimed at 0x310, both the present and the new lines return 0 and print nothing.

For the parallel port, a link with data at 0x378 and extended control at 0x778 opens today. With the change the data check passes, the extended control check prints 0x77A and 0x778, and the result is 1. If both registers are wrong, only the data port is reported, because `lpt_open` returns after the first failure. That is enough to point the user at the link's configuration. `port_access_open` already ends the program with status 1 when open fails, so nothing above the driver needs to change.

A test should call the `open` member of each bench driver directly. It should pin down a 0 for the expected ports, a 0 for a status register at an arbitrary port, and a 1 for a data register elsewhere. For the parallel port it should also cover a wrong extended control port beside a correct data port, and a link without that register. The printed text should contain both port numbers, since they make the failure easy to understand.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_port.h"
+
+#include <cstdio>
 
 port_access_counts bench_port_counts = {};
 
 namespace {
+
+// The bench devices answer at fixed ports. A data or extended control register claimed anywhere
+// else would read as 0 every time, which looks like a device that does not answer, so their open
+// functions ask here first. Returns 0 when each claim of this role is at the given port (a link
+// that claims no such register passes), or 1 after printing the first one that is not.
+int check_claimed_port(const port_driver& device, const char* name, port_role role, uint16_t port,
+                       const port_claim* claims, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (claims[i].role != role || claims[i].port == port)
+            continue;
+        std::printf("The %s has its %s port at 0x%X, but the link claims 0x%X.\n", device.form,
+                    name, unsigned{port}, unsigned{claims[i].port});
+        std::printf("Run the benchmark with the link's %s port at 0x%X.\n", name, unsigned{port});
+        return 1;
+    }
+    return 0;
+}
 
 constexpr uint16_t CARD_DATA_PORT = 0x310;
 constexpr uint8_t HANDSHAKE_CALL_1 = 'W';
@@ -16,8 +35,11 @@
 // a ROM byte 0x57 would read back as 'R'.
 bool card_handshake_done = false;
 
-int card_open(const char*, const port_claim*, int) {
-    return 0;
+// Only the data port has to match: a read of any other port answers as the status register, so the
+// link may have that one anywhere.
+int card_open(const char*, const port_claim* claims, int count) {
+    return check_claimed_port(bench_card_port, "data", PORT_ROLE_DATA, CARD_DATA_PORT, claims,
+                              count);
 }
 
 // The answer depends on the last byte written: write 'W' and read 'R', write 'B' and read 'W',
@@ -126,8 +148,13 @@
 // keeps its place.
 unsigned lpt_data_reads = 0;
 
-int lpt_open(const char*, const port_claim*, int) {
-    return 0;
+// The data and extended control ports have answers of their own and have to match. A read of any
+// other port answers as the status register.
+int lpt_open(const char*, const port_claim* claims, int count) {
+    if (check_claimed_port(bench_lpt_port, "data", PORT_ROLE_DATA, LPT_DATA_PORT, claims, count))
+        return 1;
+    return check_claimed_port(bench_lpt_port, "extended control", PORT_ROLE_EXTENDED_CONTROL,
+                              LPT_ECR_PORT, claims, count);
 }
 
 uint8_t lpt_read(uint16_t port) {
